`OdLinkErrorMgr::MakeError` cannot tell its caller that memory ran out while the error was being made. If the error object cannot be allocated, a null entry goes into the list and the result is 0, exactly as when the caller passes too few objects. If a copy of the failed description, member, base relation or index is missing, an incomplete error is stored as if it were good. Please report both cases as out of memory and leave the list as it was. Calls with missing objects must still append a null entry and return 0.

`MakeError` starts with a null `error`, and each known code allocates its error object with `new (std::nothrow)` only when the objects it needs are given. Whatever `error` holds after the switch goes straight to `Add`. A null pointer there has two possible causes: the caller did not pass enough objects, or the allocation failed. The function does not distinguish them, so a memory shortage ends up as a null entry with a successful result.

There is a second, quieter form of the same problem. The error objects own clones of what they name, and `Clone` of a description or a member is declared to return null when memory runs out. The constructors have no result with which to report that. An `OdLinkErrorIndex` can therefore exist without its description or its index, and its text then has an empty name where the reader needs the real one. The present lines never look at the clones, so such an object is appended as a normal error.

Take `MakeError(-2089, cls, nullptr, nullptr, index)` with both objects given and the allocation of the error object failing. Today `error` is null, `Add` appends it, the count grows by one and the result is 0 as long as the list itself can grow. With the new behaviour the result is `ODVA_ERR_NOMEM`, which is -501, and the count does not change. If instead `cls` is null, no error object is attempted at all. That call still appends a null entry and returns the result of `Add`, which is what the header promises for missing objects.

I want the decision taken in each case of the switch, because only there is it known that an object was really meant to be made. A single test for a null `error` after the switch would be shorter, but it would also catch calls with missing objects and break their documented null entry. So a flag, `made`, starts as true and is set only where an allocation is attempted. It becomes false when the object or one of its required clones is absent.

The clone test itself is the same for all three kinds, so it belongs in one helper next to the other file-local functions. `MadeInFull` takes the error and the member, relation or index that it should name, and it compares them with the `GetFailed...` accessors that `OdLinkError` already offers. Each case passes only the part that its own kind keeps. This matters because a caller may pass a member along with the index code. `OdLinkErrorIndex` never holds a member, so checking every argument would reject a perfectly good error. For the referent code a null member stays legal, because the helper skips a part that was not given.

When the error is incomplete I delete it and return `ODVA_ERR_NOMEM` before `Add` is reached. Keeping the partial object and returning the code as well would be possible, but then a failed call would still have changed the list. `Add` is documented to destroy the object when it fails, so a caller of `MakeError` gets one simple rule: after an out-of-memory result nothing was appended and there is nothing to free. `delete` accepts a null pointer, so the same lines serve the failed allocation and the missing clone.

No signature changes, and the header already describes the result as that of `Add`, including -501 for lack of memory. An unknown code still returns `kIllegalParameter` before any of this. The callers in the link steps probably return their own look-up error whatever `MakeError` answers, but it is worth checking that none of them uses the length of the list as its only sign of failure, since a shortage no longer adds an entry.

A test can provoke the shortage without a special allocator by using a description whose `Clone` returns null. `MakeError` should then answer -501 for -2087, -2088 and -2089, with `GetCount` unchanged. The same should hold for a good description with a member whose `Clone` returns null under -2087. Beside these, the test should pin down that -2087 with a null member still succeeds, that an index error given a superfluous member still succeeds, and that a null type still appends a null entry with result 0.

@@ -17,8 +17,9 @@
 // failed link produces. The checks are independent of the list: each works out one condition and
 // passes it to Mark, which writes into the linkErrors or linkError field of the object checked.
 // MakeError and MakeRefToDelDescError build error objects and hand them to Add, after which the
-// manager owns them until Clear, the destructor or Detach ends that. Because the first mark stays,
-// the order in which a caller runs the checks decides which code is reported.
+// manager owns them until Clear, the destructor or Detach ends that. When memory runs out on the
+// way, both answer ODVA_ERR_NOMEM and leave the list as it was. Because the first mark stays, the
+// order in which a caller runs the checks decides which code is reported.
 constexpr int kIllegalParameter = -2002;
 
 // Zero means "not marked yet". If a name check has already stored OdERR_LINK_NAME_DIFFERS, a later
@@ -55,6 +56,18 @@
     return desc->GetClassIdentifier() == expected;
 }
 
+// Whether an error object was made completely: the object itself, the clone of its description and
+// the clone of each part given here. A caller passes only the part the error's kind keeps, null
+// for the others. The constructors cannot report a failed clone, so a missing one is the only sign
+// that memory ran out inside them.
+bool MadeInFull(const OdLinkError* error, const OdMember* member, const OdInherit* relation,
+                const OdIndexDesc* index) {
+    if (!error || !error->GetFailedTypeDesc()) return false;
+    if (member && !error->GetFailedMemberDesc()) return false;
+    if (relation && !error->GetFailedInheritDesc()) return false;
+    return !index || error->GetFailedIndexDesc() != nullptr;
+}
+
 bool NameDiffers(OdMetaType* desc, const OdString& linkName) {
     return desc && desc->GetTypeName() != linkName;
 }
@@ -86,22 +99,40 @@
 int OdLinkErrorMgr::MakeError(int code, OdMetaType* type, OdMember* member, OdInherit* relation,
                               OdIndexDesc* index) {
     OdLinkError* error = nullptr;
+    // Stays true when the objects needed are missing: no error object is attempted then, and the
+    // null entry is appended on purpose.
+    bool made = true;
     switch (code) {
     case OdERR_LINK_INDEX:
-        if (type && index) error = new (std::nothrow) OdLinkErrorIndex(type, index);
+        if (type && index) {
+            error = new (std::nothrow) OdLinkErrorIndex(type, index);
+            made = MadeInFull(error, nullptr, nullptr, index);
+        }
         break;
     case OdERR_LINK_INHERIT:
-        if (type && relation) error = new (std::nothrow) OdLinkErrorInherit(type, relation);
+        if (type && relation) {
+            error = new (std::nothrow) OdLinkErrorInherit(type, relation);
+            made = MadeInFull(error, nullptr, relation, nullptr);
+        }
         break;
     case OdERR_LINK_REFERENT:
         // A null member is accepted here: the error text then takes the undefined type's name from
         // the description's own link name.
-        if (type) error = new (std::nothrow) OdLinkErrorReferent(type, member);
+        if (type) {
+            error = new (std::nothrow) OdLinkErrorReferent(type, member);
+            made = MadeInFull(error, member, nullptr, nullptr);
+        }
         break;
     default:
         // Returns before Add, so an unknown code leaves the list untouched.
         return kIllegalParameter;
     }
+    if (!made) {
+        // An error without its clones would name nothing, so it is dropped. As after a failed Add,
+        // the list is unchanged and the caller has nothing to delete.
+        delete error;
+        return ODVA_ERR_NOMEM;
+    }
     return Add(error);
 }
 
